The material instance tests check that a renderer's own copy of a slot keeps the original's name, but not that it keeps the look. They also copy on the cub alone. A copy that reset the colour, shader, smoothness or a named texture would pass, and so would one copy handed to both renderers.

Please cover those cases. Also cover two nearby ones: giving the cub another skin after its current skin was copied, and copying one slot while the same material sits in another. Skins and tattoos rely on this isolation, and existing checks must stay.

The first test asks the cub for its own copy of the tattoo slot, checks that the pointer is not null and sets a main texture on it straight away. The fixture builds tattoo with nothing but the name "Tattoo", so its other fields hold the Material defaults. A copy that dropped its look would therefore hold the same values as a correct one, and even a direct comparison of the fields would not tell them apart. The fixture has to change before such checks mean anything.

I give tattoo values that differ from the defaults in SetUp, before either renderer receives it. Its colour becomes black instead of white, its shader kUnlit instead of kLit, its smoothness 0.7 instead of 0.2, and it gets a texture under the property name "_BumpMap". I leave the main texture unset, because the first test is about setting a main texture on the copy without the original gaining one. I also leave body plain, because the skin test compares against a white colour.

Take smoothness as an example. With the present fixture, tattoo has 0.2, so a correct copy has 0.2 and a newly built Material named "Tattoo" also has 0.2. With the new SetUp, a correct copy has 0.7 and the newly built Material still has 0.2, so the new check separates them. The colour works the same way: today both cases give white, and afterwards the correct copy is black while the default one is white.

These checks belong in the first test, directly after the null check and before SetMainTexture, because they describe the copy as it is handed out. A separate test would repeat the same call on the same slot. Material also has a tiling scale, but I keep to the colour, shader, smoothness and named texture, which cover the plain fields as well as the map of textures by property name. For the texture I compare the shared pointer, since copying a material should share its textures and not duplicate them.

The other gap is that the fixture's comment describes edits on the cub only. Both renderers start from the same pointers, so the natural mistake in InstanceMaterial would be to keep one copy per original instead of one per renderer, and a copy on one side cannot reveal that. The new test asks both renderers for a copy of the tattoo slot, requires two different pointers, and then changes a different property on each side. The cub's copy gets tattooTexture under "_BumpMap", and the player's copy gets smoothness 0.1. The player's copy must still hold bumpTexture, the cub's must still have smoothness 0.7, and tattoo must keep both of its values. The fixture comment has to mention this second pattern, or it would no longer be true.

In the skin test, the message on the EXPECT_NE check says that a skin set afresh is shared again until copied, yet the test stops after one copy has been made and coloured black. Nothing there sets another skin over an existing copy, which is the case where a stale copy could survive. I add that step: the cub gets skins[1], and its material must be exactly skins[1] and white, not the black copy of skins[2]. Asking for a copy again must then give something other than skins[1], so that later changes still do not reach the shared skin.

I deliberately stop there and do not compare the second copy with the first one's address. The old copy may be freed once it leaves the slot, so a new allocation could probably land at the same address, and a pointer inequality could then fail for no good reason. I do not read through own after the skin changes either, for the same reason.

The slot test puts tattoo in slot 3 while the fixture already holds it in slot 1, so one renderer has the same material twice. The present last check only says that slot 3's copy is not tattoo. I first check that slot 3 holds tattoo itself before it is copied, which shows that assigning a slot does not copy. After the copy I check that slot 1 still points at tattoo. If InstanceMaterial replaced matching pointers across the whole list, the present check would pass and this one would fail.

No production code needs to change. The header of MeshRenderer promises a copy on the first call, kept in the slot, with the original unchanged for other renderers, and these checks follow from that promise. The part that still has to be checked against the implementation is how SetMaterial treats a slot that already holds a copy, though replacing the first material is probably all it does.

@@ -11,17 +11,26 @@
 
 // Checks when renderers share a material and when a slot gets a copy of its own. Both renderers
 // start with the same two material pointers, so an edit to the original would show on both. The
-// tests edit a copy on the cub, then look at the player and the original for leaks.
+// tests edit a copy on the cub, or one on each renderer, then look at the other renderer and the
+// original for leaks.
 class MaterialInstanceTest : public test::EngineTest {
  protected:
   static constexpr size_t kTattooSlot = 1;
   std::shared_ptr<Material> body = std::make_shared<Material>("Body");
   std::shared_ptr<Material> tattoo = std::make_shared<Material>("Tattoo");
+  static constexpr const char* kBumpMap = "_BumpMap";
   std::shared_ptr<Texture> tattooTexture = Texture::Solid("Tatoo_3", Color::red());
+  std::shared_ptr<Texture> bumpTexture = Texture::Solid("TattooBump", Color::white());
   MeshRenderer* player = nullptr;
   MeshRenderer* cub = nullptr;
 
   void SetUp() override {
+    // Values other than the Material defaults, so a copy that loses one of them can be told from
+    // a good one. The main texture stays unset: the tests put one on the copy.
+    tattoo->color = Color::black();
+    tattoo->shader = ShaderKind::kUnlit;
+    tattoo->smoothness = 0.7f;
+    tattoo->SetTexture(kBumpMap, bumpTexture);
     for (MeshRenderer** r : {&player, &cub}) {
       *r = engine.CreateGameObject("body")->AddComponent<MeshRenderer>();
       (*r)->SetMaterials({body, tattoo});  // both built from one template: shared materials
@@ -32,6 +41,11 @@
 TEST_F(MaterialInstanceTest, ATattooOnTheCubsOwnCopyLeavesThePlayerAsItWas) {
   Material* own = cub->InstanceMaterial(kTattooSlot);
   ASSERT_NE(own, nullptr);
+  // The copy starts with the look of the original, not with the defaults of a new material.
+  EXPECT_EQ(own->color, Color::black());
+  EXPECT_EQ(own->shader, ShaderKind::kUnlit);
+  EXPECT_FLOAT_EQ(own->smoothness, 0.7f);
+  EXPECT_EQ(own->GetTexture(kBumpMap), bumpTexture) << "textures are shared, not copied";
   own->SetMainTexture(tattooTexture);
   EXPECT_EQ(cub->materialAt(kTattooSlot)->mainTexture(), tattooTexture);
   EXPECT_EQ(player->materialAt(kTattooSlot), tattoo.get());
@@ -41,6 +55,22 @@
   // above.
   EXPECT_EQ(cub->InstanceMaterial(kTattooSlot), own) << "one copy per slot";
   EXPECT_EQ(cub->materialAt(0), body.get()) << "other slots stay shared";
+}
+
+TEST_F(MaterialInstanceTest, RenderersCopyingTheSameMaterialGetACopyEach) {
+  Material* cubs = cub->InstanceMaterial(kTattooSlot);
+  Material* players = player->InstanceMaterial(kTattooSlot);
+  ASSERT_NE(cubs, nullptr);
+  ASSERT_NE(players, nullptr);
+  EXPECT_NE(cubs, players);
+  // A different property on each side, so a leak in either direction shows.
+  cubs->SetTexture(kBumpMap, tattooTexture);
+  players->smoothness = 0.1f;
+  EXPECT_EQ(cubs->GetTexture(kBumpMap), tattooTexture);
+  EXPECT_EQ(players->GetTexture(kBumpMap), bumpTexture);
+  EXPECT_FLOAT_EQ(cubs->smoothness, 0.7f);
+  EXPECT_EQ(tattoo->GetTexture(kBumpMap), bumpTexture);
+  EXPECT_FLOAT_EQ(tattoo->smoothness, 0.7f);
 }
 
 TEST_F(MaterialInstanceTest, ASkinIsASharedCopyWithItsTextureOnANamedProperty) {
@@ -63,6 +93,12 @@
   own->color = Color::black();
   EXPECT_NE(own, skins[2].get()) << "a skin set afresh is shared again until copied";
   EXPECT_EQ(skins[2]->color, Color::white());
+
+  // Another skin takes the place of the black copy, and is itself shared until copied.
+  cub->SetMaterial(skins[1]);
+  EXPECT_EQ(cub->material(), skins[1].get());
+  EXPECT_EQ(cub->material()->color, Color::white());
+  EXPECT_NE(cub->InstanceMaterial(0), skins[1].get());
 }
 
 TEST_F(MaterialInstanceTest, SlotsGrowOnDemandAndMissingSlotsHaveNoMaterial) {
@@ -74,7 +110,9 @@
   EXPECT_EQ(cub->materials().size(), 4u);
   EXPECT_EQ(cub->materialAt(2), nullptr);
   EXPECT_EQ(cub->InstanceMaterial(2), nullptr);
+  EXPECT_EQ(cub->materialAt(3), tattoo.get()) << "setting a slot does not copy";
   EXPECT_NE(cub->InstanceMaterial(3), tattoo.get());
+  EXPECT_EQ(cub->materialAt(kTattooSlot), tattoo.get()) << "the same material in another slot stays shared";
 }
 
 }  // namespace
